The tests that compare the embedded server with PostgreSQL always run on one generated plant: 20 products, 15 boxes per product, 6 inventories, seed 7. A difference between the two servers that needs other data stays hidden unless someone changes the source and rebuilds. Let a run choose the plant through the environment variables KORAX_TEST_PRODUCTS, KORAX_TEST_BOXES, KORAX_TEST_INVENTORIES and KORAX_TEST_SEED. Without them, the plant must stay as it is. An unusable value must fail the test with a clear message, and the test report should record which plant was used.

BothServersFixture::SetUp fills a ServerOptions with literal values: 20 products, 15 boxes per product, 6 inventories and seed 7. It builds the embedded server from those options and then passes the same four fields to initPg. The two sides therefore agree on the data, which is what makes a comparison meaningful. The weakness is that each comparison sees the same generated plant on every run.

That matters because the fixture exists to find places where the two servers disagree. A rounding difference, a tie in an ordering or a rarely generated stock state may need different rows to appear. Today the way to look for one is to change the literals and compile again, which is awkward for a quick sweep over several seeds.

The values have to be chosen before the first server is built, and both sides must receive them. The existing flow already guarantees the second part, because initPg takes its arguments from options and not from literals of its own. So it is enough to replace the four assignments; the construction of m_embedded and the initPg call can stay as they are.

I choose environment variables over a new parameter on the fixture. A parameter would have to be declared in the header and supplied by the test sources, so trying another seed would still mean a rebuild. The test support already reads KORAX_PG_HOST to find a cluster, so a KORAX_TEST_ prefix fits what a developer running these tests already knows. I leave the plain PgFixture tests alone: they pass their own sizes to initPg, such as 8, 4 and 2, and those are choices of the individual test.

The reading goes into one small template, numberFromEnvironment, because the three sizes are int and the seed is std::uint64_t. It takes the variable's name, the value to use when the variable is absent, and the least value accepted. An empty variable counts as absent, since a wrapper script that forwards a variable it does not have often produces an empty string. I parse with std::from_chars, which ignores the locale, skips no leading space and reports overflow. It also tells me where it stopped, so trailing characters can be refused.

Take KORAX_TEST_SEED=11 with the other three unset. Under the present lines the variable has no effect, and both servers are generated with seed 7. Under the new lines options.seed is 11, while the sizes remain 20, 15 and 6, and both servers are generated from those values. With none of the four variables set, the calls return 20, 15, 6 and 7, which are exactly the literals of today, so an ordinary run compares the same plant as before.

Now take KORAX_TEST_PRODUCTS=40x. A lenient parser such as atoi would give 40 and hide the typing error. Here std::from_chars stops at the x, the end pointer does not match the end of the text, and the helper throws with the message KORAX_TEST_PRODUCTS must be a whole number from 1 to 2147483647, not "40x". Falling back to 20 would be worse still, because the developer would believe a plant had been tested that was never built. A value too large for the type is refused in the same way, and the message gives the upper limit so that the reason is clear.

The sizes start at 1, because a plant without products, boxes or inventories would let many comparisons agree over empty results and prove nothing. The seed may be 0, since any unsigned value is a legitimate seed, and a minus sign is refused because std::from_chars does not accept one for an unsigned type. I set no tighter upper bound on the sizes. Whether the generator has a practical limit of its own still has to be checked, but that limit belongs to the generator and not to this fixture.

I throw std::invalid_argument instead of using a fatal assertion. An assertion macro returns only from the function it stands in, and the comment in SetUp already warns about that behaviour for skips. If a test class derives from this fixture and extends SetUp, its code would carry on after the return, with m_embedded still empty. An exception unwinds through such a class as well, and GoogleTest by default reports it as a fatal failure with the exception's text and does not run the test body. The values are read before m_embedded is created, so a bad one costs no server initialisation.

Once the plant can vary, a result is only useful if one can tell which data produced it. I therefore record a property named plant through RecordProperty, which ends up in the XML or JSON report when one is requested. Its text is written as the variables themselves: KORAX_TEST_PRODUCTS=20 KORAX_TEST_BOXES=15 KORAX_TEST_INVENTORIES=6 KORAX_TEST_SEED=7 for the usual plant. That form can be put in front of a command to repeat the run. Recording happens before either server is built, so the property is there even when generating the data fails. This new property is the only thing a run without the variables shows differently.

A test should pin down that unset and empty variables give the usual plant, that a given seed reaches both servers, and that 40x, 0 products and an overflowing number each fail with the variable's name in the message. Some existing comparison tests probably also contain expectations tied to the usual plant, such as a particular product code or count. Those may fail when a developer picks other sizes, so a failure on an unusual plant needs a look at whether the servers really differ. The default run does not have that problem, because its data does not change.

@@ -2,18 +2,57 @@
  * Prepares plants for the PostgreSQL tests, alone or beside an embedded server holding the same
  * data. SetUp creates a database and a user name, and initPg must then build the plant before
  * loginPgUser can open a session on it. The two-server fixture does this itself, passing one set
- * of sizes, seed and day to both sides so results can be compared.
+ * of sizes, seed and day to both sides so results can be compared. KORAX_TEST_PRODUCTS,
+ * KORAX_TEST_BOXES, KORAX_TEST_INVENTORIES and KORAX_TEST_SEED in the environment choose another
+ * plant for that fixture, and the test report names the plant in the same variables.
  */
 #include "pg_fixture.h"
 
 #include <korax/server/init.h>
 #include <korax/server/pg_server.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korax::server::test {
+
+namespace {
+
+// What chooses the plant of the two-server tests, so that another one needs no rebuild.
+constexpr const char *kProductsVariable = "KORAX_TEST_PRODUCTS";
+constexpr const char *kBoxesVariable = "KORAX_TEST_BOXES"; // per product
+constexpr const char *kInventoriesVariable = "KORAX_TEST_INVENTORIES";
+constexpr const char *kSeedVariable = "KORAX_TEST_SEED";
+
+// The number in an environment variable; `fallback` when it is unset or empty. Anything but a
+// whole number from `least` up throws: a typing error must not quietly test the usual plant.
+template <typename Number>
+Number numberFromEnvironment(const char *name, Number fallback, Number least)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    const char *textEnd = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // "40x" reads as 40 and stops at the x, so the end counts as well as the error.
+    if (error != std::errc{} || end != textEnd || number < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from "
+                                    + std::to_string(least) + " to "
+                                    + std::to_string(std::numeric_limits<Number>::max())
+                                    + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+} // namespace
 
 void PgFixture::SetUp()
 {
@@ -54,6 +93,19 @@
     return loginPg(m_db->adminUrl(), {}, {});
 }
 
+namespace {
+
+// The plant as the variables that choose it, ready to put before a command.
+std::string plantVariables(const korax::test::ServerOptions &options)
+{
+    return std::string(kProductsVariable) + "=" + std::to_string(options.products) + " "
+        + kBoxesVariable + "=" + std::to_string(options.boxesPerProduct) + " "
+        + kInventoriesVariable + "=" + std::to_string(options.inventories) + " "
+        + kSeedVariable + "=" + std::to_string(options.seed);
+}
+
+} // namespace
+
 void BothServersFixture::SetUp()
 {
     PgFixture::SetUp();
@@ -66,11 +118,14 @@
     options.password = kPassword;
     options.rolePassword = kRolePassword;
     options.demo = true;
-    options.products = 20;
-    options.boxesPerProduct = 15;
-    options.inventories = 6;
-    options.seed = 7;
+    // At least one of each: two empty plants would agree on nearly everything.
+    options.products = numberFromEnvironment(kProductsVariable, 20, 1);
+    options.boxesPerProduct = numberFromEnvironment(kBoxesVariable, 15, 1);
+    options.inventories = numberFromEnvironment(kInventoriesVariable, 6, 1);
+    options.seed = numberFromEnvironment<std::uint64_t>(kSeedVariable, 7, 0);
     options.today = fixedToday();
+    // Before the servers are made, so the report has it when making them fails.
+    RecordProperty("plant", plantVariables(options));
     m_embedded = std::make_unique<korax::test::TempServer>(options);
     initPg(true, options.products, options.boxesPerProduct, options.inventories, options.seed);
 }
